The spare-keycode tests stop at the first round of bindings. They do not check that a rebound keycode forgets its old characters, that a never-bound keycode is taken before one still in use, or that the mapping is back as it was after a restore. A long text passing through a couple of free keycodes is not tried either, although a mistake there means wrong or lost characters. Please extend the keymap tests to cover these cases, along with the state before anything is bound, modifier keycodes without keysyms, and bindings in both keyboard groups.

The SpareKeys class exists for one hazard: a client reads the keyboard mapping when it handles a key event, so a keycode that is rebound too early turns a key already sent into another character. The dangerous moment is therefore the second binding of a keycode. The main SpareKeys test ends by checking boundKeycodes() and a restoreNotBefore() of t0 + 160ms, and no keycode is given new characters after that. I want the tests to go through that moment.

The most direct extension is to continue from the end of that test. The plan named soon proposes 'f' and 'g' for keycode 200, which holds the characters a and b until then. Binding it should make find() return keycode 200 for 'f' at level 1 and for 'g' with Shift, while a and b are no longer bound. The character c on keycode 201 must stay where it is, because only one keycode changes hands.

The times can be checked at the same point. The keycodes were used at t0, t0 + 30ms and t0 + 60ms, which explains the present restore time of t0 + 160ms with a settle time of 100ms. If keycode 200 is used again at t0 + 140ms, the restore time moves to t0 + 240ms. Keycode 201 is then the least recently used one, so a plan for 'h' should pick it with a notBefore of t0 + 130ms.

The start of the same test needs a few checks as well. Right after construction with keycodes 200, 201 and 202, keycodes() should list all three, while boundKeycodes() should be empty. The restore time should already be in the past, since no key event has happened. A sink that finishes without typing anything unusual probably depends on exactly this, as otherwise it would wait for no reason.

Next comes the mixed state, where one keycode is in use and another was never bound. The contract of plan() puts a never-bound keycode first. With keycodes 200 and 201, where 200 is bound and used at t0, a plan for 'x', 'y' and 'z' at t0 + 10ms should contain only 201 and be ready at once. At t0 + 150ms keycode 200 has settled, so the plan should hold 201 with 'x' and 'y', followed by 200 with 'z' on both levels.

Hand-picked moments cannot show that the rule holds over a whole text, so I also want a small simulation. It types twelve distinct characters through the two free keycodes of smallKeymap(), one key every 10ms, and asks for a plan whenever the next character has no place. The simulated clock advances to the notBefore of the plan, so the test does not sleep. Before each binding it checks that at least 100ms have passed since the last use of that keycode, if there was one.

The outcome of the simulation can be worked out by hand. The first change fills keycodes 13 and 8 with four characters, which are typed at 0, 10, 20 and 30ms. At 40ms the fifth character has no place; keycode 13 was last used at 10ms, so the change waits until 110ms. Keycode 8 follows at 130ms, 13 again at 220ms and 8 at 240ms. The keycodes are thus taken in the order 13, 8, 13, 8, 13, 8, the last key is sent at 250ms, and the restore time is t0 + 350ms.

I considered asserting only these final values, but a failure would then say little about which step went wrong. The check before each binding states the safety rule itself, and the trace with the character index points to the step. The final order and time are still worth having, because an implementation that waits too long would satisfy the safety rule and yet type too slowly.

SpareKeys only decides; its caller changes the mapping. The tests should therefore join it to Keymap, so that both give the same answer to the same question. A small helper that writes each binding with setRow() and records it with bind() does that for two tests. I prefer this to a fake X connection, because what is being tested is the agreement between the two classes and not the requests sent to the server.

The shorter of those two tests covers the restore. Three characters, 0xe9, 0x20ac and 0x1004e2d, should land on keycode 13 at both levels and on keycode 8, which leaves no free keycode in the map. After the rows in boundKeycodes() are cleared, every row should equal the row of a fresh smallKeymap(). Comparing all rows also catches a binding that spills into a neighbouring keycode.

On the Keymap side, the test of free keycodes ends with an empty row for keycode 200. It can go on to check that a row with a single keysym gets kNoSymbol in its second column, and that a keysym at level 2 alone makes a keycode count as taken. Keycode 15 is in the modifier mapping, so it must stay out of unboundKeycodes() even once its row is cleared. Without that rule, a temporary character could end up on a key that acts as a modifier.

Groups matter for temporary bindings too. In the map with four columns, a row that holds 0xe9 and 0x20ac once per group should be found at the same place in group 0 and in group 1. I fill all four columns on purpose. What a lookup in the second group gives when its columns are empty is a separate question, and I do not want to fix an answer to it here.

The case without free keycodes already expects an empty plan and no bound keycodes. It should also expect a size of zero, no place for 'x', and a restore time that is not in the future. I leave out find(kNoSymbol) on SpareKeys, because its contract does not say what that returns. For the same reason I do not assert the order of boundKeycodes() when the free keycodes come highest first.

All the expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change outside the tests. The existing checks stay as they are. The only new requirements are the standard headers for std::max, std::map and std::span, and all three fit the language version in use, since plan() already takes a span.

@@ -2,6 +2,10 @@
 #include "platform/x11/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "input/key_tables.h"
 #include "platform/keysyms.h"
@@ -34,6 +38,14 @@
   modifiers[0] = 14;   // shift row
   modifiers[12] = 15;  // mod4 row
   return Keymap(8, 2, syms, modifiers);
+}
+
+// Carries out a plan: each binding goes into the mapping and is recorded as made.
+void applyPlan(const std::vector<SpareKeys::Binding>& plan, Keymap& map, SpareKeys& spares) {
+  for (const SpareKeys::Binding& binding : plan) {
+    map.setRow(binding.keycode, {binding.levels[0], binding.levels[1]});
+    spares.bind(binding.keycode, binding.levels);
+  }
 }
 
 TEST(Keymap, FindsLevelOneBeforeLevelTwo) {
@@ -84,6 +96,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(map.find(c.keysym, c.group), c.where);
   }
+
+  // A row with the same pair in both groups is found whichever group is active.
+  map.setRow(9, {0xe9, 0x20ac, 0xe9, 0x20ac});
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(map.find(0xe9, group), (KeyLocation{9, false}));
+    EXPECT_EQ(map.find(0x20ac, group), (KeyLocation{9, true}));
+  }
 }
 
 TEST(Keymap, FreeKeycodesHaveNoSymbolsAndNoModifier) {
@@ -96,6 +116,20 @@
   map.setRow(13, {});
   EXPECT_EQ(map.row(13), (std::vector<uint32_t>{0, 0}));
   EXPECT_TRUE(map.row(200).empty());
+
+  // A short row leaves the other columns empty; a keysym at level 2 alone takes the keycode.
+  map.setRow(13, {0xe9});
+  EXPECT_EQ(map.row(13), (std::vector<uint32_t>{0xe9, kNoSymbol}));
+  map.setRow(13, {kNoSymbol, 0xe9});
+  EXPECT_EQ(map.find(0xe9), (KeyLocation{13, true}));
+  EXPECT_EQ(map.unboundKeycodes(), (std::vector<uint8_t>{8}));
+
+  // The keycode of a modifier is not free, even without a keysym.
+  EXPECT_TRUE(map.isModifier(15));
+  EXPECT_FALSE(map.isModifier(13));
+  map.setRow(15, {});
+  EXPECT_EQ(map.row(15), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(map.unboundKeycodes(), (std::vector<uint8_t>{8}));
 }
 
 TEST(Keysyms, EveryVirtualKeyOfTheTablesHasItsUsMeaning) {
@@ -147,6 +181,9 @@
   using Clock = SpareKeys::Clock;
   SpareKeys spares({200, 201, 202}, 100ms);
   Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(spares.keycodes(), (std::vector<uint8_t>{200, 201, 202}));
+  EXPECT_TRUE(spares.boundKeycodes().empty());
+  EXPECT_LE(spares.restoreNotBefore(), t0);  // no key event yet: at once
   const uint32_t a = 0xe9, b = 0x20ac, c = 0x4e2d, d = 0x6587, e = 0x1f600;
 
   // Two characters per keycode, in the order they are needed; the odd one out fills both levels.
@@ -189,6 +226,23 @@
 
   EXPECT_EQ(spares.boundKeycodes(), (std::vector<uint8_t>{200, 201, 202}));
   EXPECT_EQ(spares.restoreNotBefore(), t0 + 160ms);
+
+  // A rebound keycode forgets its old characters; the other keycodes keep theirs.
+  spares.bind(200, soon[0].levels);
+  EXPECT_EQ(spares.find('f'), (KeyLocation{200, false}));
+  EXPECT_EQ(spares.find('g'), (KeyLocation{200, true}));
+  EXPECT_FALSE(spares.bound(a));
+  EXPECT_FALSE(spares.bound(b));
+  EXPECT_EQ(spares.find(c), (KeyLocation{201, false}));
+
+  // Its next use makes it the most recent one: the restore waits for it, the next change takes 201.
+  spares.use(200, t0 + 140ms);
+  EXPECT_EQ(spares.restoreNotBefore(), t0 + 240ms);
+  std::vector<uint32_t> last{'h'};
+  auto next = spares.plan(last, 2, SIZE_MAX, t0 + 140ms);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].keycode, 201);
+  EXPECT_EQ(next[0].notBefore, t0 + 130ms);
 }
 
 TEST(SpareKeys, NoFreeKeycodeNoBinding) {
@@ -197,6 +251,83 @@
   std::vector<uint32_t> text{'x'};
   EXPECT_TRUE(spares.plan(text, 2, SIZE_MAX, SpareKeys::Clock::now()).empty());
   EXPECT_TRUE(spares.boundKeycodes().empty());
+  EXPECT_EQ(spares.size(), 0u);
+  EXPECT_FALSE(spares.find('x'));
+  EXPECT_LE(spares.restoreNotBefore(), SpareKeys::Clock::now());
+}
+
+TEST(SpareKeys, ANeverBoundKeycodeGoesBeforeOneInUse) {
+  SpareKeys spares({200, 201}, 100ms);
+  const SpareKeys::Clock::time_point t0 = SpareKeys::Clock::now();
+  spares.bind(200, std::array<uint32_t, 2>{0xe9, 0x20ac});
+  spares.use(200, t0);
+  EXPECT_EQ(spares.boundKeycodes(), (std::vector<uint8_t>{200}));
+
+  std::vector<uint32_t> text{'x', 'y', 'z'};
+  auto soon = spares.plan(text, 2, SIZE_MAX, t0 + 10ms);
+  ASSERT_EQ(soon.size(), 1u);
+  EXPECT_EQ(soon[0].keycode, 201);
+  EXPECT_LE(soon[0].notBefore, t0 + 10ms);
+
+  auto later = spares.plan(text, 2, SIZE_MAX, t0 + 150ms);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].keycode, 201);
+  EXPECT_EQ(later[0].levels, (std::array<uint32_t, 2>{'x', 'y'}));
+  EXPECT_EQ(later[1].keycode, 200);
+  EXPECT_EQ(later[1].levels, (std::array<uint32_t, 2>{'z', 'z'}));
+}
+
+TEST(SpareKeys, BindingsAreFoundInTheKeymapAndLeaveNoTraceInIt) {
+  Keymap map = smallKeymap();
+  SpareKeys spares(map.unboundKeycodes(), 100ms);
+  std::vector<uint32_t> text{0xe9, 0x20ac, 0x1004e2d};
+  applyPlan(spares.plan(text, 2, SIZE_MAX, SpareKeys::Clock::now()), map, spares);
+  EXPECT_EQ(map.find(0xe9), (KeyLocation{13, false}));
+  EXPECT_EQ(map.find(0x20ac), (KeyLocation{13, true}));
+  EXPECT_EQ(map.find(0x1004e2d), (KeyLocation{8, false}));
+  EXPECT_TRUE(map.unboundKeycodes().empty());
+
+  for (uint8_t keycode : spares.boundKeycodes()) map.setRow(keycode, {});
+  const Keymap before = smallKeymap();
+  for (int keycode = before.minKeycode(); keycode <= before.maxKeycode(); ++keycode) {
+    SCOPED_TRACE(keycode);
+    EXPECT_EQ(map.row(static_cast<uint8_t>(keycode)), before.row(static_cast<uint8_t>(keycode)));
+  }
+}
+
+TEST(SpareKeys, LongTextWaitsForEachKeycodeToSettle) {
+  Keymap map = smallKeymap();
+  SpareKeys spares(map.unboundKeycodes(), 100ms);
+  std::vector<uint32_t> text;
+  for (uint32_t i = 0; i < 12; ++i) text.push_back(0x1004e00 + i);
+
+  // One key every 10 ms of simulated time; a change when the next character has no place.
+  const SpareKeys::Clock::time_point t0 = SpareKeys::Clock::now();
+  SpareKeys::Clock::time_point now = t0;
+  std::map<uint8_t, SpareKeys::Clock::time_point> lastUse;
+  std::vector<uint8_t> taken;
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!spares.bound(text[i])) {
+      auto plan = spares.plan(std::span(text).subspan(i), 2, SIZE_MAX, now);
+      for (const auto& binding : plan) now = std::max(now, binding.notBefore);
+      for (const auto& binding : plan) {
+        if (lastUse.contains(binding.keycode)) {
+          EXPECT_GE(now, lastUse[binding.keycode] + 100ms);
+        }
+        taken.push_back(binding.keycode);
+      }
+      applyPlan(plan, map, spares);
+    }
+    auto where = spares.find(text[i]);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(map.find(text[i]), where);
+    spares.use(where->keycode, now);
+    lastUse[where->keycode] = now;
+    now += 10ms;
+  }
+  EXPECT_EQ(taken, (std::vector<uint8_t>{13, 8, 13, 8, 13, 8}));
+  EXPECT_EQ(spares.restoreNotBefore(), t0 + 350ms);
 }
 
 }  // namespace
